The substring search converts between byte pointers and offsets by hand in two places: once for one-byte needles and once where the main loop skips ahead. Each place repeats the same null check, casts and subtraction, which distracts from the algorithm and invites mistakes. Please have that conversion written once, with the search working purely in offsets. Results must stay exactly the same.

`findBytes` calls `std::memchr` twice. For a needle of length 1 it scans the whole haystack, and in the main loop it jumps to the next place where `x[ell]` occurs. Both calls return a `const void*`, so both sites test it against `nullptr`, cast it to `const Byte*`, subtract `y` and cast the difference to `std::size_t`. The loop version then subtracts `ell` as well, at the end of an expression that is mostly casts. The rest of the function works in offsets, so these are the spots where a reader has to switch to pointers and back.

I put the conversion into a file-local helper, `findByte`, which takes a half-open range of offsets and returns an offset or `npos`. I prefer a range to a start and a count because the start then appears once in the call, and the end states how far the search may go. The helper needs `npos` too, so that constant moves from the function body into the unnamed namespace. Dropping the one-byte branch and letting the general loop handle it would probably also give the right answers, but it would spend the needle analysis on a case that is a single `memchr`, so I keep the branch as one line.

The loop bound needs care. Today the count is `last - pos + 1`, starting at `pos + ell`, so the scan stops just before `last + ell + 1`. That sum is the new `end`, and it no longer depends on `pos`. It stays within the haystack because `last` is `n - m` and `ell` is an index into the needle. The test `y[pos + ell] != x[ell]` has to stay in front of the call: `memory` may be cleared only when the position really moves, and scanning unconditionally would blur that.

Take the haystack "abcabd". With needle "d", the present branch gets a pointer to the last byte and subtracts `y` to give 5; the new branch returns 5 from `findByte(y, 0, 6, 'd')`. With needle "bd", `ell` works out to 1 and `last` is 4. At `pos` 0 the byte 'b' differs from 'd', so the present code scans 5 bytes from offset 1, finds offset 5 and sets `pos` to 4. The new call covers offsets 1 up to but not including 6, gets 5 and also sets `pos` to 4. If the byte is absent, both forms return `npos`.

Callers compare the result with `std::string_view::npos` or use it as an offset, and neither use is affected. The unit tests already compare against a naive search and cover one-byte needles, bytes such as `\0` and `\xff`, and misses. The case that matters most here is a match ending on the haystack's final byte, since an `end` one too small would lose it; "bd" in "abcabd" pins that down.

@@ -45,19 +45,25 @@
   return {best, period};
 }
 
+constexpr std::size_t npos = std::string_view::npos;
+
+// The first offset in [from, end) at which y holds value, or npos when there is none. The
+// offset counts from y itself, not from y + from.
+std::size_t findByte(const Byte* y, std::size_t from, std::size_t end, Byte value) noexcept {
+  const void* hit = std::memchr(y + from, value, end - from);
+  if (hit == nullptr) return npos;
+  return static_cast<std::size_t>(static_cast<const Byte*>(hit) - y);
+}
+
 }  // namespace
 
 std::size_t findBytes(std::string_view haystack, std::string_view needle) noexcept {
-  constexpr std::size_t npos = std::string_view::npos;
   const std::size_t n = haystack.size(), m = needle.size();
   if (m == 0) return 0;
   if (m > n) return npos;
   const Byte* y = reinterpret_cast<const Byte*>(haystack.data());
   const Byte* x = reinterpret_cast<const Byte*>(needle.data());
-  if (m == 1) {
-    const void* hit = std::memchr(y, x[0], n);
-    return hit == nullptr ? npos : static_cast<std::size_t>(static_cast<const Byte*>(hit) - y);
-  }
+  if (m == 1) return findByte(y, 0, n, x[0]);
 
   // Split x = u v at a critical position ell, where the later of the two maximal suffixes
   // begins (Crochemore–Perrin); that suffix's period p is the local period there.
@@ -77,9 +83,10 @@
   while (pos <= last) {
     // A mismatch at the first byte of v shifts by one; memchr makes all such shifts at once.
     if (y[pos + ell] != x[ell]) {
-      const void* hit = std::memchr(y + pos + ell, x[ell], last - pos + 1);
-      if (hit == nullptr) return npos;
-      pos = static_cast<std::size_t>(static_cast<const Byte*>(hit) - y) - ell;
+      // x starts at last at the latest, so x[ell] lies at last + ell at the latest.
+      const std::size_t hit = findByte(y, pos + ell, last + ell + 1, x[ell]);
+      if (hit == npos) return npos;
+      pos = hit - ell;
       memory = 0;
     }
     // Match v left to right; a mismatch at x[i] rules out every offset up to pos + i - ell.
